The latitude-longitude grid is worked out twice. The check on the number of cells steps through the centres only to count them, and writing GRID_BACK.txt then steps through them again, repeating the same latitudes for every column. The two passes have to agree on where a run ends and on always keeping its first centre, and nothing but careful reading ensures that. Work the centres out once, check that grid against the cell limit, and write exactly what was checked. Records, their order, the limit and the refusal messages must stay as they are.

The program answers two questions about the same grid: how many cells it has, and where their centres are. Today each question has its own loops. count_centres steps along an axis and returns only a number, and write_centres steps along both axes again to produce the records. The values that were counted are thrown away and then recomputed.

The weakness is that the check is only valid if the two passes agree. Both start from first_centre, both advance with next_centre, and both test `<= upper` after the body. If somebody changes one of these in one place, for example how the upper edge is treated, check_cell_count approves a grid that differs from the one in GRID_BACK.txt. No line would complain about that.

There is a second awkwardness in write_centres. It calls next_centre while the output file is open and after main has closed answers_unit. From its arguments, next_centre can probably refuse a step that does not move the value, and it would do so through the answers file. That refusal should not happen during writing, because the counting pass has already walked the same values. A reader has to prove this, though, and I would rather have a writer that has no decision to take.

The latitude run is also repeated for each column, although the comment above check_cell_count already says that every column has the same latitudes. The grid is therefore fully described by two lists, one of latitudes and one of column longitudes. I want a small struct, mesh, that holds these two vectors and gives their product as the number of cells.

count_centres then becomes centre_run, which keeps the same do loop but pushes each centre into a vector instead of incrementing a counter. The size of the vector takes over the role of n. The loop still tests after its body, so a run is never empty. That rule now lives in one function, and the writer inherits it simply by going through the vectors.

The early stop has to survive. The present loop continues while `n <= limit`, so an overlong run ends at limit + 1 centres. With ncellmax at 100000, a vector therefore holds at most 100001 floats, which is small. Without that stop, a tiny step over a wide box would fill memory before the check could refuse it. I move the limit into one constant, cell_limit, because the run and the check must use the same value.

A run that was stopped early must not be reported by its length, since that length is not the true count. The present message handles this by printing "more than" the limit when either axis exceeds it, and the exact product otherwise. I keep that distinction, as a named boolean computed from the two vector sizes, and I leave the wording of the message alone.

I considered storing one latitude and longitude pair per cell. That would make the writer a single loop, but it repeats each latitude for every column and needs the product to be checked before the list is built, which brings back a separate count. Passing only the two counts to write_centres is no better, because it would still have to regenerate the values by stepping.

I also considered computing each centre directly from its index instead of from the previous centre. That would avoid the rounding that builds up in a running float sum, but it would change some values at the five decimals of the output format, and could change whether a last centre near the upper edge is included. That is a different decision about results. Here the running sum stays exactly as it is, so each stored float is the one written today.

Take a step of 0.5 with latitudes 0 to 1 and longitudes 10 to 11.5. The latitudes are 0.25 and 0.75, and the longitudes are 10.25, 10.75 and 11.25, so there are 6 records. At present the count makes 5 calls to next_centre, and the writing makes 9 more: two for each of the three columns, plus three along the longitudes. With the stored runs there are 5 calls in total, and the same 6 records come out, starting with 0.25 and 10.25.

Now take a step of 0.015625 with both axes from 0 to 8. Each run has 512 centres, and these values are exact in single precision. The product is 262144, which is above 100000, so the job is refused with that number in the message, both now and afterwards. If the step is 0.00006103515625 on the same latitudes and both longitudes are 0, the latitude run stops at 100001 centres, and the message says "more than 100000" in both cases.

The order of events in main matters too. The latitude run must be built before the longitude run, so that a step failing on both axes is still reported for the latitude first. The whole grid must also be built before close_unit(answers_unit), because answer_fault is given that unit and probably uses it to name the answer's line. GRID_BACK.txt is opened only after that, so a refused grid still leaves the file untouched.

In the writer, the outer loop has to run over the longitudes and the inner one over the latitudes, while each record keeps the latitude first. Swapping the loops would still give the right set of cells but in the wrong order, and whatever reads the file may depend on that order. The "(2f15.5)" format and the unit stay as they are. The comment above the function needs new wording, since its loops no longer test after their body.

A test should compare GRID_BACK.txt byte for byte for a few boxes, including a step such as 0.1 whose running sum rounds. It should cover a box smaller than a cell: a step of 1 over 0 to 0.25 on both axes must still give the single centre 0.5, 0.5. It should also pin both forms of the refusal message, and confirm that a grid of exactly 100000 cells is accepted, since the comparison with the limit is strict.

@@ -3,9 +3,13 @@
 // Answers ("input_GRID.txt"): the cell side in degrees, then the box
 // (minimum and maximum latitude, minimum and maximum longitude).  Writes one
 // cell-centre record per cell to "GRID_BACK.txt", column by column from west
-// to east, each column from south to north.
+// to east, each column from south to north.  The grid is worked out once and
+// held to the suite's cell limit before that file is opened; the records
+// written are the centres that were counted.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fio.h"
 #include "frame.h"
@@ -15,9 +19,18 @@
 
 constexpr int mesh_log = log_unit;  // the log: a unit of this program's own, not the shared ilog
 constexpr int iout = 7;
+constexpr std::size_t cell_limit = ncellmax;  // the most cells the suite's readers hold
 
 struct box {
   float xlatmin = 0, xlatmax = 0, xlonmin = 0, xlonmax = 0;
+};
+
+// The centres of the grid: the latitudes shared by every column, from south
+// to north, and the longitude of each column, from west to east.
+struct mesh {
+  std::vector<float> ylat;
+  std::vector<float> xlon;
+  std::size_t cells() const { return ylat.size() * xlon.size(); }
 };
 
 // The cell side; the centres advance by it, so a side of zero or below
@@ -69,49 +82,53 @@
   return next;
 }
 
-// Centres of one run from `edge` to `upper`, counted up to `limit` + 1.
+// The centres of one run from `edge` to `upper`.  A run longer than
+// cell_limit is cut at cell_limit + 1 centres: its grid is refused, so the
+// rest of it is not needed.
 // The run tests after its body: its first centre is always there.
-long count_centres(float edge, float upper, float step, const char* axis, long limit) {
-  long n = 0;
+std::vector<float> centre_run(float edge, float upper, float step, const char* axis) {
+  std::vector<float> run;
   float v = first_centre(edge, step);
   do {
-    ++n;
+    run.push_back(v);
     v = next_centre(v, step, upper, axis);
-  } while (v <= upper && n <= limit);
-  return n;
+  } while (v <= upper && run.size() <= cell_limit);
+  return run;
 }
 
 // Every column has the same latitudes, so the grid holds rows x columns
 // cells; a grid larger than the suite's readers hold is refused before
 // anything is written.
-void check_cell_count(const box& b, float step) {
-  const long limit = ncellmax;
-  const long rows = count_centres(b.xlatmin, b.xlatmax, step, "latitude", limit);
-  const long columns = count_centres(b.xlonmin, b.xlonmax, step, "longitude", limit);
-  if (rows * columns > limit)
+void check_cell_count(const mesh& m, float step) {
+  // The length of a cut run is not its true count, so it is not reported.
+  const bool cut = m.ylat.size() > cell_limit || m.xlon.size() > cell_limit;
+  if (m.cells() > cell_limit)
     answer_fault(answers_unit,
                  "step cell " + num(step) + " over this box gives " +
-                     (rows > limit || columns > limit ? "more than " + std::to_string(limit)
-                                                      : std::to_string(rows * columns)) +
-                     " cells, more than the " + std::to_string(limit) +
+                     (cut ? "more than " + std::to_string(cell_limit)
+                          : std::to_string(m.cells())) +
+                     " cells, more than the " + std::to_string(cell_limit) +
                      " a grid may hold; choose a larger step or a smaller box");
 }
 
+// The grid of the box, complete and within the cell limit.  Any refusal of
+// the step comes from here, while the answers file is still open.
+mesh build_mesh(const box& b, float step) {
+  mesh m;
+  m.ylat = centre_run(b.xlatmin, b.xlatmax, step, "latitude");
+  m.xlon = centre_run(b.xlonmin, b.xlonmax, step, "longitude");
+  check_cell_count(m, step);
+  return m;
+}
+
 // "GRID_BACK.txt": the centres column by column, each column from south to
-// north.  Both loops test after their body: every column and the first
-// centre of every column are written even when the box is smaller than a
-// cell.
-void write_centres(const box& b, float step) {
+// north.  Neither run is ever empty, so at least one centre is written even
+// when the box is smaller than a cell.
+void write_centres(const mesh& m) {
   open_unknown(iout, "GRID_BACK.txt");
-  float x = first_centre(b.xlonmin, step);
-  do {
-    float y = first_centre(b.xlatmin, step);
-    do {
-      wfmt(iout, "(2f15.5)", y, x);
-      y = next_centre(y, step, b.xlatmax, "latitude");
-    } while (y <= b.xlatmax);
-    x = next_centre(x, step, b.xlonmax, "longitude");
-  } while (x <= b.xlonmax);
+  for (float x : m.xlon) {
+    for (float y : m.ylat) wfmt(iout, "(2f15.5)", y, x);
+  }
   close_unit(iout);
 }
 
@@ -122,9 +139,9 @@
   open_answers("input_GRID.txt");
   const float step = answer_step();
   const box b = answer_box();
-  check_cell_count(b, step);
+  const mesh m = build_mesh(b, step);
   close_unit(answers_unit);
-  write_centres(b, step);
+  write_centres(m);
   close_all_units();
   return 0;
 }
